WriteIcs can store wrong data without any error. Labels are narrowed to 16 bits unchecked, so a nucleus labelled 65536 becomes background in the ground-truth file. A series with a label outside 0 to 65535 should be refused with a StackError that names the label file and the label, before either file is created.

The image samples also need a safer conversion: 16-bit and float samples are currently written through cast pointers into a byte vector, and that image block stays in memory while the labels are written. Files for series whose labels fit must stay the same.

WriteIcs produces two files from one series: the images in the chosen sample format, and the labels as 16-bit samples. Both conversions work today for the series that Generate normally makes, but each has a weakness. The label conversion can lose information silently, and the image conversion relies on something that C++ does not permit.

The label problem comes from a plain narrowing cast. Labels are int32_t in the series, and the loop stores static_cast<uint16_t>(l[k]) without looking at the value. The cast keeps the value modulo 65536, so label 65536 is stored as 0, which means background, and label 65537 is stored as 1, which may be the label of another nucleus. A label of -1 would be stored as 65535. No error is raised, and the ground truth is then wrong in a way that a later comparison would blame on the segmentation.

Labels that large are unlikely, because in a time-lapse the label is the track id and a series would need a great many tracks to get there. SynthSeries is a plain struct, though, so a caller can also fill or alter it by hand. The file exists to serve as the truth for other checks, and I think a clear refusal is worth one extra pass over the labels.

The alternative of storing the labels as 32-bit samples does not fit. The header promises 16-bit label samples, and SampleFormat has no 32-bit integer. Clamping to 65535 would merge different nuclei, which is just as misleading as wrapping. Throwing StackError is the right response, since the file already reports failed writes that way and callers of WriteIcs can already expect that exception.

The check belongs at the start of WriteIcs, right after volume is computed. If it ran inside the label loop, the image file would already be on disk when the exception left the function, and a folder would hold images without their truth. With the check first, a refused series creates neither file. This ordering does not help when the disk fails during the second write, and I am not trying to solve that here.

The image conversion has a different fault. It allocates a std::vector<uint8_t> and, for UInt16 and Float32, writes through reinterpret_cast<uint16_t*>(bytes.data()) or reinterpret_cast<float*>(bytes.data()). The vector's elements are uint8_t objects, so storing through those pointers breaks the aliasing rules. It usually works, but nothing guarantees it. The same loop also evaluates the switch on o.Format for each sample, although the format is fixed for the whole series.

A function template over the sample type removes both faults. It builds a std::vector<Sample>, so each value is stored as an element of its real type, and the format is examined once in WriteIcs to choose uint8_t, uint16_t or float. I considered keeping the byte vector and copying each sample in with std::memcpy. That would be legal, but it would keep the separate sampleBytes calculation and the per-sample branching. With a typed vector, the byte count is simply block.size() * sizeof(Sample).

Moving the image work into its own function also shortens the life of the image block. At present bytes is a local of WriteIcs, so it still exists while labels is allocated and written. Take 512 x 512 x 64 voxels, 10 time points, 2 channels and UInt16. The image block is then 640 MiB and the label block 320 MiB, and both are held together on top of the series itself. If the image block belongs to a function that returns before labels is allocated, the larger of the two blocks sets the peak, which is 640 MiB here. libics reads the samples during IcsClose, which WriteIcsVolume calls before it returns, so freeing the block afterwards is safe.

The order of the samples must not change. The channel loop stays outside the time loop, with the voxels innermost, and appending to the block in that order gives the same position (c * TimePoints + t) * volume + k that the running index i gives now. For example, with a volume of 1000 voxels, 3 time points and 2 channels, voxel 5 of channel 1 at time point 2 lands at index 5005 both ways. A UInt16 sample of 300.0 is still converted by the same cast to 300 and has the same two bytes in memory.

The cast from float to an integer type still depends on Acquire having rounded and clipped the samples, so the comment that says so has to move with it. I leave that assumption alone: adding rounding or clipping here could hide a mistake in the generator, and the image values are not what the new check is about. Only the labels get a range check.

The bounds of that check need care. Both 0 and 65535 fit and must be accepted, so the condition rejects values below 0 or above std::numeric_limits<uint16_t>::max(). The message includes the offending label and its zero-based time point. For base "out", label 65536 at the first time point gives "out_gt.ics: label 65536 at time point 0 does not fit into 16-bit samples". Building the label path once and using it for both the check and the write keeps the name in the error the same as the name of the file.

A test should take a small generated series, set one label to 65536, and expect a StackError whose path ends in _gt.ics, with neither .ics file present afterwards. A second case with -1 pins the lower bound, and one with 65535 confirms that the largest storable label is still written. For the images, writing a series with two channels and several time points in each of the three formats and reading the samples back would pin both the conversion and the order. The callers of WriteIcs pass only a series and a base path, so none of them needs to change.

@@ -1,8 +1,9 @@
 /*
  * Stores generated series on disk through libics. WriteIcs flattens the per-time-point volumes
  * into one contiguous block for the images and another for the labels, describing each by parallel
- * lists of sizes, orders and scales. WriteIcsVolume turns such a description and block into a
- * file, and can be used alone for other volumes.
+ * lists of sizes, orders and scales. A series with a label that the 16-bit label samples cannot
+ * hold is refused before either file is created. WriteIcsVolume turns such a description and
+ * block into a file, and can be used alone for other volumes.
  */
 #include "caryndel/ScopedCLocale.h"
 #include "caryndel/StackError.h"
@@ -11,6 +12,8 @@
 #include <libics.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace caryndel::synth {
 
@@ -50,11 +53,54 @@
         throw StackError(path, std::string("cannot write ICS file: ") + IcsGetErrorText(error));
 }
 
+namespace {
+
+// Throws if a label of the series does not fit into the 16-bit samples of the label file at path.
+void CheckLabels(const SynthSeries& series, size_t volume, const std::string& path)
+{
+    constexpr int32_t maxLabel = std::numeric_limits<uint16_t>::max();
+    for (int t = 0; t < series.Options.TimePoints; ++t) {
+        const std::vector<int32_t>& l = series.TimePoints[static_cast<size_t>(t)].Labels;
+        for (size_t k = 0; k < volume; ++k)
+            if (l[k] < 0 || l[k] > maxLabel)
+                throw StackError(path, "label " + std::to_string(l[k]) + " at time point " + std::to_string(t) +
+                                           " does not fit into 16-bit samples");
+    }
+}
+
+// Sample must be the type that the series' format stores. The block is freed on return, before
+// the caller builds the one for the labels.
+template <typename Sample>
+void WriteImages(const SynthSeries& series, const std::string& path, size_t volume, const std::vector<size_t>& sizes,
+                 const std::vector<std::string>& orders, const std::vector<double>& scales)
+{
+    const SynthOptions& o = series.Options;
+    std::vector<Sample> block;
+    block.reserve(volume * static_cast<size_t>(o.TimePoints) * static_cast<size_t>(o.Channels));
+    // Data block order: x, y, z, then t, then channel. The loops must nest in this order to match
+    // the dimension list, whose last entry varies slowest.
+    for (int c = 0; c < o.Channels; ++c)
+        for (int t = 0; t < o.TimePoints; ++t) {
+            const std::vector<float>& v = series.TimePoints[static_cast<size_t>(t)].Channels[static_cast<size_t>(c)];
+            // The plain cast relies on Acquire having already rounded and clipped the samples to
+            // the format's range.
+            for (size_t k = 0; k < volume; ++k)
+                block.push_back(static_cast<Sample>(v[k]));
+        }
+    WriteIcsVolume(path, o.Format, sizes, orders, scales, block.data(), block.size() * sizeof(Sample));
+}
+
+} // namespace
+
 void WriteIcs(const SynthSeries& series, const std::string& base)
 {
     const SynthOptions& o = series.Options;
     const size_t plane = static_cast<size_t>(o.Width) * static_cast<size_t>(o.Height);
     const size_t volume = plane * static_cast<size_t>(o.Depth);
+    // Checked before the image file is created, so a refused series does not leave images without
+    // their labels.
+    const std::string labelPath = base + "_gt.ics";
+    CheckLabels(series, volume, labelPath);
 
     std::vector<size_t> sizes{static_cast<size_t>(o.Width), static_cast<size_t>(o.Height),
                               static_cast<size_t>(o.Depth)};
@@ -77,42 +123,26 @@
         scales.push_back(1.0);
     }
 
-    // Data block order: x, y, z, then t, then channel.
-    const size_t total = volume * static_cast<size_t>(o.TimePoints) * static_cast<size_t>(o.Channels);
-    std::vector<uint8_t> bytes;
-    const size_t sampleBytes = o.Format == SampleFormat::UInt8 ? 1 : o.Format == SampleFormat::UInt16 ? 2 : 4;
-    bytes.resize(total * sampleBytes);
-    // Runs on across all volumes, so a sample lands at (c * TimePoints + t) * volume + k. The
-    // loops must nest in this order to match the dimension list, whose last entry varies slowest.
-    size_t i = 0;
-    for (int c = 0; c < o.Channels; ++c)
-        for (int t = 0; t < o.TimePoints; ++t) {
-            const std::vector<float>& v = series.TimePoints[static_cast<size_t>(t)].Channels[static_cast<size_t>(c)];
-            for (size_t k = 0; k < volume; ++k, ++i) {
-                switch (o.Format) {
-                case SampleFormat::UInt8:
-                    // The plain casts rely on Acquire having already rounded and clipped the
-                    // samples to the format's range.
-                    bytes[i] = static_cast<uint8_t>(v[k]);
-                    break;
-                case SampleFormat::UInt16:
-                    reinterpret_cast<uint16_t*>(bytes.data())[i] = static_cast<uint16_t>(v[k]);
-                    break;
-                case SampleFormat::Float32:
-                    reinterpret_cast<float*>(bytes.data())[i] = v[k];
-                    break;
-                }
-            }
-        }
-    WriteIcsVolume(base + ".ics", o.Format, sizes, orders, scales, bytes.data(), bytes.size());
+    switch (o.Format) {
+    case SampleFormat::UInt8:
+        WriteImages<uint8_t>(series, base + ".ics", volume, sizes, orders, scales);
+        break;
+    case SampleFormat::UInt16:
+        WriteImages<uint16_t>(series, base + ".ics", volume, sizes, orders, scales);
+        break;
+    case SampleFormat::Float32:
+        WriteImages<float>(series, base + ".ics", volume, sizes, orders, scales);
+        break;
+    }
 
     std::vector<uint16_t> labels(volume * static_cast<size_t>(o.TimePoints));
     for (int t = 0; t < o.TimePoints; ++t) {
         const std::vector<int32_t>& l = series.TimePoints[static_cast<size_t>(t)].Labels;
         for (size_t k = 0; k < volume; ++k)
+            // Cannot wrap, since CheckLabels has passed every label.
             labels[static_cast<size_t>(t) * volume + k] = static_cast<uint16_t>(l[k]);
     }
-    WriteIcsVolume(base + "_gt.ics", SampleFormat::UInt16, labelSizes, labelOrders, labelScales, labels.data(),
+    WriteIcsVolume(labelPath, SampleFormat::UInt16, labelSizes, labelOrders, labelScales, labels.data(),
                    labels.size() * sizeof(uint16_t));
 }
 
